The resampling tests only call the function on whole pictures, so each step equals the plane's width. Cover resampling a top-left region of larger pictures whose source and destination steps differ, so that a step mistaken for the region's width gets caught.

The `resample` helper derives both the step and the ROI from the same field. It passes `s.w` as the luma step and `VekRoi{s.w, s.h}` as the ROI, and it does the same with `d` for the destination. Through this helper, the luma step therefore always equals the ROI width, and the chroma step is always half of it. If the library advanced rows by the region width instead of the step, no call made this way could tell the difference. Codecs normally keep frames in buffers wider than the area they process, so this case deserves a test.

I want the helper to accept an optional region that replaces both ROIs while the steps stay those of the pictures. A defaulted trailing pointer keeps the existing calls as they are: with `nullptr`, `from` is still `{s.w, s.h}` and `to` is still `{d.w, d.h}`. The alternative is to give `Picture` a padding field, but that would change its constructor and its plane sizes. A picture larger than the region already provides the spare columns.

For the new case I use a 16x12 source, a 24x10 destination and an 8x8 region. Today the helper can only pass these pictures with ROIs of `{16, 12}` and `{24, 10}`. With the region, both ROIs become `{8, 8}`, while the luma steps remain 16 and 24 and the chroma steps 8 and 12. Luma sample (2, 3) is then read from index 50 and must arrive at index 74. If the destination were written with the source step, the sample would land at index 50 and index 74 would keep the filler value 1. For chroma, the same position maps from index 26 to index 38.

A zero warp makes the expected result a plain copy, so the test needs no interpolation arithmetic, and I run it for both `wda` values with a fresh destination each time. The region has to fit inside both pictures. The helper does not check this, because its callers are tests that choose their own sizes. I compare only samples inside the region. Whether samples outside it stay untouched is a separate guarantee, and I would want to confirm it against the function's contract before asserting it.

@@ -168,9 +168,11 @@
 // Passes luma and both chroma planes of each picture with steps w and w / 2 and only the luma ROI;
 // warp, accuracy wda, rounding, fill mode and fill colours go through unchanged.
 VekStatus resample(const Picture& s, Picture& d, const Vek16s* w, Vek32s wda, Vek32s rounding, Vek32s fillMode,
-                   const Vek32s* fill) {
-    return vekiResample_H263_8u_P3R(s.y.data(), s.w, VekRoi{s.w, s.h}, s.cb.data(), s.w / 2, s.cr.data(), s.w / 2,
-                                    d.y.data(), d.w, VekRoi{d.w, d.h}, d.cb.data(), d.w / 2, d.cr.data(), d.w / 2, w,
+                   const Vek32s* fill, const VekRoi* region = nullptr) {
+    // A region narrows both ROIs to the top-left part of the pictures; the steps stay the same.
+    const VekRoi from = region ? *region : VekRoi{s.w, s.h}, to = region ? *region : VekRoi{d.w, d.h};
+    return vekiResample_H263_8u_P3R(s.y.data(), s.w, from, s.cb.data(), s.w / 2, s.cr.data(), s.w / 2,
+                                    d.y.data(), d.w, to, d.cb.data(), d.w / 2, d.cr.data(), d.w / 2, w,
                                     wda, rounding, fillMode, fill);
 }
 
@@ -188,6 +190,25 @@
                 ASSERT_EQ(resample(s, d, zero, wda, r, 3, nullptr), vekStsOk);
                 EXPECT_TRUE(d.y == s.y && d.cb == s.cb && d.cr == s.cr) << size << " wda " << wda << " r " << r;
             }
+}
+
+// An 8x8 region with luma steps 16 and 24, chroma steps 8 and 12: no step equals its plane's width.
+TEST(H263Resample, RegionOfLargerPictures) {
+    std::mt19937 rng(5);
+    const Vek16s zero[8] = {};
+    const VekRoi region{8, 8};
+    for (const Vek32s wda : {0, 1}) {
+        Picture s(16, 12, 0), d(24, 10, 1);
+        for (Plane* p : {&s.y, &s.cb, &s.cr})
+            for (auto& v : *p) v = Vek8u(rng());
+        ASSERT_EQ(resample(s, d, zero, wda, 0, 3, nullptr, &region), vekStsOk);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(d.y[std::size_t(24 * (i / 8) + i % 8)], s.y[std::size_t(16 * (i / 8) + i % 8)]) << i;
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t to = std::size_t(12 * (i / 4) + i % 4), from = std::size_t(8 * (i / 4) + i % 4);
+            EXPECT_TRUE(d.cb[to] == s.cb[from] && d.cr[to] == s.cr[from]) << i << " wda " << wda;
+        }
+    }
 }
 
 TEST(H263Resample, TranslationWithFillAndRounding) {
